Capturing with automatic exposure can take up to 400 frames before the first picture, and skipping frames takes as long as the user asks for. During both, `capture` shows nothing, so on a slow or dark scene it looks as if the program hangs.

Please show on the terminal what is going on. While exposure settles, show the current exposure and gain and how long they have been steady. While frames are skipped, show how many are done. The display must be gone before any message or picture progress. Pictures, the settling rules, the existing warning and non-terminal output stay as they are.

Two stretches of a capture run can be long and say nothing. `run()` calls `settle()` when automatic exposure is on, and then takes `options_.skip` frames in a bare loop. The settling loop may take up to `kMostFrames`, which is 400, and its only output is a warning after the loop. The skip loop has no output at all. A camera that delivers a few frames per second can therefore keep the user waiting for a minute or more with an empty terminal.

The information worth showing is already at hand. After every grey frame the settling loop reads exposure and gain, and it counts unchanged readings in `rest`, which ends the loop at `kRestFrames`, or 16. The trouble is that `amplification()` multiplies the two values at once and returns only the product. A product means little to a user, whereas the exposure and the gain are controls they can set by name. So the two values have to survive the reading instead of vanishing into one number.

For the display I want `StatusLine` from `progress.h`. It is one line on standard error that is rewritten in place, disappears when its object is destroyed, and shows nothing where standard error is no terminal. That last property matters most here, because scripts and pipes must not suddenly receive more text. Calling `print_message()` for each frame would be simpler, but it would leave hundreds of lines behind and would also write to redirected error output. The same header offers `progress_bar()`, which suits skipping, since the total is known there.

I considered extending `PictureOutput`, which probably holds the status line for written pictures. Its interface deals only with pictures, though, and settling and skipping produce none. Short-lived `StatusLine` objects inside `Capture` keep the matter local. They do not compete with the other line either, because both stretches end before the first call of `pictures_.write()`. I assume that constructing a second `StatusLine` prints nothing by itself, which is worth a quick check in its implementation.

The lifetime of the line needs care at the end of settling. The existing warning about exposure and gain still changing goes through `print_message()`, and it must not land behind a half-erased status line. I therefore separate the two concerns: `comes_to_rest()` owns the line and the loop and returns whether settling succeeded, and `settle()` prints the warning only after that call has returned. By then the line has been destroyed. An extra block scope would do the same job, but a function with a boolean result states the intent better.

The returned condition has to be the exact opposite of the present test. Today the warning appears when `rest < kRestFrames && swings < kSwings`, so the function returns `rest >= kRestFrames || swings >= kSwings`. A run that ends because the readings swing eight times still counts as settled, as it does now. The text of the warning is unchanged.

For the readings I introduce a small `Reading` struct with the exposure, the gain and an `amplification()` member that yields the same product. The loop still compares `now` with `last` as plain doubles for exact equality, so the decision logic is untouched. The controls are also read no more often than before: one exposure and one gain before the loop, and one of each after every frame. The display reuses those values, so following the progress costs no additional requests to the camera.

Take a camera that starts at exposure 1000 and gain 10, reads exposure 1200 after the first grey frame, and then stays there. The products are 10000 and then 12000 throughout. Under the present code `rest` is 0 after the first frame and reaches 16 after the seventeenth, and the terminal stays blank all that time. Under the new code the loop ends at the same seventeenth frame. Before the first frame the line reads "Settling: exposure 1000, gain 10, steady for 0 of 16 frames", and before the last it shows exposure 1200 and "steady for 15 of 16 frames". If a control has a unit, the unit follows its value.

With a skip count of 12, the present loop calls `take_frame()` twelve times silently. The new `skip()` makes the same twelve calls, and before the fourth of them it shows "Skipping [#####---------------] 3/12". With a count of 0 the loop body never runs, so nothing is shown and `progress_bar()` is never called with a total of zero. Trigger mode is still switched on before skipping, so each skipped frame gets its own shot as before.

Both loops show the line before waiting for the frame rather than after it. The first wait is often the longest one, since the default time-out is 10 seconds, and that is precisely when an empty terminal looks like a hang. The text then describes the state that has been reached, not the frame being waited for. I compose it only when `visible()` is true, so a run without a terminal skips the string work.

Failures need no special handling. `take_frame()` can throw when no frame arrives or when the user interrupts. In either case the local `StatusLine` is destroyed while the exception leaves the function, so the line is gone before the error can be reported further up. For the value text I rely on `value_text()`, which already gives the form that users type on the command line, and I put the control's name in front of it.

A test should run with standard error redirected and check that a capture with automatic exposure and skipped frames writes the same pictures and prints nothing new. It should also pin down that readings which never rest still produce the warning, and that eight swings do not. On a pseudo-terminal, a test can look for the skipping bar and for the settling text with exposure and gain. There it should also confirm that the warning starts on a clean line, because that ordering is the easiest thing to break later.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <kxcam/kxcam.h>
@@ -11,6 +12,7 @@
 #include "error.h"
 #include "interrupt.h"
 #include "picture_output.h"
+#include "progress.h"
 
 namespace kxcam {
 namespace {
@@ -49,8 +51,7 @@
     // shots.
     if (options_.settings.auto_exposure) settle();
     if (options_.trigger) write_control(camera_, find_control("trigger"), 1);
-    // Skipped frames are taken in the output format but never written.
-    for (int i = 0; i < options_.skip; ++i) take_frame();
+    skip();
     for (int i = 0; i < options_.frames; ++i) {
       take_frame();
       pictures_.write(camera_.describe(format_, frame_), format_);
@@ -64,21 +65,47 @@
     take_frame(format_);
   }
 
-  /// Lets automatic exposure come to rest: it follows grey frames, and not every one. Where no steps of
-  /// exposure and gain meet the target it goes on swinging about it.
+  /// Takes the frames that are to be left out, in the output format but never written, and shows how
+  /// many are done.
+  void skip() {
+    StatusLine line;
+    for (int i = 0; i < options_.skip; ++i) {
+      // Shown before the wait, which may be long for the first frame already.
+      if (line.visible()) line.show("Skipping " + progress_bar(i, options_.skip));
+      take_frame();
+    }
+  }
+
+  /// Lets automatic exposure come to rest, and warns when it does not.
   void settle() {
+    // The status line is gone once comes_to_rest() has returned, so the warning starts on a clean line.
+    if (comes_to_rest()) return;
+    print_message("Exposure and gain are still changing: the brightness of the scene may vary.\n");
+  }
+
+  /// Waits for automatic exposure and shows its state: it follows grey frames, and not every one. Where no
+  /// steps of exposure and gain meet the target it goes on swinging about it, which counts as rest too.
+  /// False when exposure and gain are still changing after the last frame.
+  bool comes_to_rest() {
     constexpr int kMostFrames = 400;
     constexpr int kRestFrames = 16;
     constexpr int kSwings = 8;
     int rest = 0;
     int swings = 0;
     bool rising = false;
-    double last = amplification();
+    Reading reading = take_reading();
+    double last = reading.amplification();
+    StatusLine line;
     // Stops after 400 frames, after 16 unchanged readings in a row, or after 8 changes of
     // direction, whichever comes first.
     for (int i = 0; i < kMostFrames && rest < kRestFrames && swings < kSwings; ++i) {
+      if (line.visible()) {
+        line.show("Settling: " + reading.text() + ", steady for " + std::to_string(rest) + " of " +
+                  std::to_string(kRestFrames) + " frames");
+      }
       take_frame(PixelFormat::kGrey);
-      const double now = amplification();
+      reading = take_reading();
+      const double now = reading.amplification();
       rest = now == last ? rest + 1 : 0;
       // Changes of direction are counted against `rising`, which starts false, so a first rise
       // counts too: readings 10, 20, 15 give two swings.
@@ -86,15 +113,33 @@
       if (now != last) rising = now > last;
       last = now;
     }
-    if (rest < kRestFrames && swings < kSwings) {
-      print_message("Exposure and gain are still changing: the brightness of the scene may vary.\n");
-    }
+    return rest >= kRestFrames || swings >= kSwings;
   }
 
-  // Exposure times gain, taken as one measure of brightness; settle compares readings for exact
-  // equality.
-  double amplification() const {
-    return read_control(camera_, find_control("exposure")) * read_control(camera_, find_control("gain"));
+  /// Exposure and gain, read one after the other.
+  struct Reading {
+    double exposure;
+    double gain;
+
+    // Exposure times gain, taken as one measure of brightness; comes_to_rest compares readings for
+    // exact equality.
+    double amplification() const { return exposure * gain; }
+
+    /// Both values with their names, for the user.
+    std::string text() const {
+      return named_value(find_control("exposure"), exposure) + ", " + named_value(find_control("gain"), gain);
+    }
+  };
+
+  Reading take_reading() const {
+    return {read_control(camera_, find_control("exposure")), read_control(camera_, find_control("gain"))};
+  }
+
+  /// The value behind the control's name, with the unit where the control has one.
+  static std::string named_value(const Control& control, double value) {
+    std::string text = std::string(control.name) + " " + value_text(control, value);
+    if (*control.unit != '\0') text += std::string(" ") + control.unit;
+    return text;
   }
 
   void take_frame(PixelFormat format) {
